The overflow tests for complex division leave the guard loosely pinned. Reported quotients are about 1e40 and always in the real part, accepted ones have parts no larger than 2, and the result always goes to separate storage. Please cover quotients close to MATH_HUGE on both sides and in either part, large quotients over a divisor of magnitude 2, and division in place, so that a shifted or one-sided guard gets noticed.

The Division suite runs cdiv on a table of DivCase entries and checks the quotient, the number of reports and lastMathError. Apart from the two zero divisors, the entries that expect a report have quotients of about 1e40, and in both the large part is the real one. The entries that expect no report have parts of magnitude 2 at most. MATH_HUGE is 1.5e38, so a guard with its limit anywhere between 2 and 1e40 satisfies the table. So does a guard that looks at the real part alone, provided it still catches a zero divisor.

The documented rule for cdiv is that, when |a|^2 < 1 and the quotient would exceed MATH_HUGE in either part, the result is (MATH_HUGE, MATH_HUGE) with one overflow report. To bracket the limit I choose 1e38 and 2e38 with the divisor 0.5, which only involves powers of two and so adds no rounding. I could go closer to 1.5e38, but then the expectation could depend on how the routine rounds its comparison, which the contract does not fix. The bracket appears once with a real and once with an imaginary dividend. A further pair uses 0.5 + 0.5j, where |a|^2 is 0.5 and both parts of the divisor contribute.

Take 1e38j over 0.5. The quotient is 2e38j, so cdiv must return (MATH_HUGE, MATH_HUGE) and report once, yet no present entry notices if it returns 2e38j silently. With the new entry that mistake fails on both parts, the report count and lastMathError. Its partner, 5e37j over 0.5, must give (0, 1e38) with no report, so a limit set too low fails as well.

The other side of the rule is the condition on the divisor. With a divisor of 2 or 2j, |a|^2 is 4 and the guard does not apply, so 1e100 must come back as 5e99 or -5e99j without a report, although both are far beyond MATH_HUGE. The products involved are around 2e100, well inside the range of a double. These two entries catch a guard that has been widened to every divisor.

In OverflowGuard the result goes to the separate object out, while the contract also allows it to replace either operand. Other tests probably divide in place only with operands that stay clear of the guard. I therefore repeat the division over a copy of the divisor and over a copy of the dividend, and require exact equality with out, since the same inputs go through the same arithmetic. The count is still measured from before, so a reporting case must now total three reports and a quiet one zero. This runs after the existing checks, which keep their single-call meaning. I place the new entries ahead of the 1e-20 ones, because the comment on the table refers to cases by their position from the end and should stay true.

@@ -274,6 +274,18 @@
     EXPECT_DOUBLE_EQ(out.imag, c.quotient.imag);
     EXPECT_EQ(mathFaultCount - before, c.reportsOverflow ? 1u : 0u);
     EXPECT_EQ(lastMathError, c.reportsOverflow ? MATH_OVERFLOW : MATH_UNKNOWN);
+    // The same division written over the divisor and then over the dividend. Both must equal the
+    // separate result exactly, on the overflow path as well as on the normal one.
+    ComplexPair overDivisor = c.divisor;
+    cdiv(&overDivisor, &c.dividend, &overDivisor);
+    EXPECT_EQ(overDivisor.real, out.real);
+    EXPECT_EQ(overDivisor.imag, out.imag);
+    ComplexPair overDividend = c.dividend;
+    cdiv(&c.divisor, &overDividend, &overDividend);
+    EXPECT_EQ(overDividend.real, out.real);
+    EXPECT_EQ(overDividend.imag, out.imag);
+    // Three divisions so far, each with a report of its own when the quotient overflows.
+    EXPECT_EQ(mathFaultCount - before, c.reportsOverflow ? 3u : 0u);
 }
 
 // 0 / 0 is expected to take the overflow path rather than give NaN. In the third case from the end
@@ -284,6 +296,18 @@
                                          DivCase{{0.0, 0.0}, {0.0, 0.0}, {MATH_HUGE, MATH_HUGE}, true},
                                          DivCase{{0.5, 0.0}, {1.0, 1.0}, {2.0, 2.0}, false},
                                          DivCase{{0.0, 2.0}, {1.0, 1.0}, {0.5, -0.5}, false},
+                                         // 1e38 and 2e38 lie on either side of MATH_HUGE: in the real part
+                                         // alone, in the imaginary part alone, then in both.
+                                         DivCase{{0.5, 0.0}, {5e37, 0.0}, {1e38, 0.0}, false},
+                                         DivCase{{0.5, 0.0}, {1e38, 0.0}, {MATH_HUGE, MATH_HUGE}, true},
+                                         DivCase{{0.5, 0.0}, {0.0, 5e37}, {0.0, 1e38}, false},
+                                         DivCase{{0.5, 0.0}, {0.0, 1e38}, {MATH_HUGE, MATH_HUGE}, true},
+                                         DivCase{{0.5, 0.5}, {1e38, 0.0}, {1e38, -1e38}, false},
+                                         DivCase{{0.5, 0.5}, {2e38, 0.0}, {MATH_HUGE, MATH_HUGE}, true},
+                                         // |a|^2 = 4 is outside the guard: a quotient beyond MATH_HUGE is
+                                         // returned as it is, without a report.
+                                         DivCase{{2.0, 0.0}, {1e100, 0.0}, {5e99, 0.0}, false},
+                                         DivCase{{0.0, 2.0}, {1e100, 0.0}, {0.0, -5e99}, false},
                                          DivCase{{1e-20, 0.0}, {1e-20, -1e-20}, {1.0, -1.0}, false},
                                          DivCase{{1e-20, 0.0}, {1e20, 0.0}, {MATH_HUGE, MATH_HUGE}, true},
                                          DivCase{{0.0, 1e-30}, {0.0, 1e10}, {MATH_HUGE, MATH_HUGE}, true}),
